The wav mode of mixcheck takes everything from byte 44 to the end of the file as audio. That holds only for a WAV file with the shortest header and nothing after its samples. Metadata or a longer format block before the audio, or tags after it, is counted as samples, so the printed peak and RMS can be far too high. Levels should come from the file's audio data alone, wherever it lies. A file that is not a RIFF/WAVE file, or has no audio data section, should be refused with an error message and status 2. Capture results must stay the same.

ReadSamples takes a path and a count of bytes to skip, and turns everything after that offset into int16_t values. Wav calls it with 44. That number is the size of the smallest common WAV header: 12 bytes of RIFF preamble, a 24-byte fmt chunk and the 8-byte header of the data chunk. Nothing checks that the file really has this layout, and nothing reads the size that the data chunk declares. The result is correct only if the samples start at exactly byte 44 and run to the end of the file.

WAV is a chunked format, and many writers add chunks. A LIST chunk with metadata may stand before or after data, and the fmt chunk may be longer than 16 bytes. In those cases the present code reads tags, sizes and text as audio. ASCII text makes this worse than a small error, because two letters packed into a 16-bit value give a number around 20000, which looks like a loud sample. Since the tool exists to report levels, a plausible but wrong peak is the worst thing it can print.

Take a silent file whose LIST chunk sits at byte 36, directly after a 16-byte fmt body, and starts its content with INFO at byte 44. Today the first two values are 0x4E49 and 0x4F46, that is 20041 and 20294. The peak is therefore at least 20294, and Db turns that into about -4.2 dBFS for a file that contains only silence. Once the LIST chunk is stepped over, every value is 0, Db clamps the level to 1, and the printed peak is -90.3 dBFS.

The tail has the same problem. Suppose a file has the plain header, a data chunk of 4 bytes with the samples 1000 and -1000, and then a LIST chunk. The present code goes on past the two samples and reads the letters ST as 0x5453, or 21587, so the peak is at least about -3.6 dBFS. If reading stops at the declared 4 bytes, the peak is 1000, or about -30.3 dBFS. A fix that only finds the start of the data would leave this case wrong, so both ends of the range have to come from the chunk header.

I considered scanning the bytes for the text "data" and starting 8 bytes later. That is shorter, but the same four letters can occur inside metadata, and then the answer is wrong again. Walking the chunks from byte 12 is barely longer and follows the format: read the tag and the little-endian size, stop at data, otherwise move past the body. A chunk with an odd size is followed by a padding byte, so the step has to include size % 2, or every later tag is read one byte too early.

The capture mode has a different input: raw samples with no header, for which an offset of 0 is right. I therefore split the work into ReadBytes, which keeps the present open check and its message, and Samples, which converts a given byte range. Capture passes the whole range from 0 to bytes.size(), so it gets the same values as before, including the dropped last byte when the length is odd. Only Wav goes through the chunk walk in WavSamples.

Declared sizes cannot be trusted blindly. A file that was cut short, or one written as a stream with a huge placeholder size, can declare more data than it holds, so I take the smaller of the declared size and the bytes that are left. Such a file then still gives levels for the samples that exist. For any other chunk, a size that reaches or passes the end of the file means nothing can follow, so the walk stops there. That check also keeps the offset within the buffer, padding byte included. A data chunk that declares 0 bytes is taken at its word and gives no samples.

If the RIFF and WAVE tags are missing, or no data chunk is found, there is nothing honest to print. I treat this like a file that cannot be read: a message on std::cerr that starts with mixcheck: and names the path, then std::exit(2). This is a visible change, because today such a file still gets a line of levels, so the comment at the top of the source should mention it. Conversion stays 16-bit as it is now, and I leave the sample format alone because it is a separate question.

A test should pin a plain 44-byte header giving the same levels as today, a LIST chunk before data with an even and with an odd size, a LIST chunk after data, and a data size larger than the file. It should also check that a file without the RIFF tag and one without a data chunk both end with status 2. For capture, one short raw file with known values is enough to show that the split changes nothing there.

@@ -4,7 +4,8 @@
 //   mixcheck capture FILE [RATE] [MAX_CLIPPED_PERCENT]
 //   mixcheck wav FILE...
 // With MAX_CLIPPED_PERCENT the exit status says whether the capture kept
-// under it.
+// under it. A file that cannot be read, or one given to wav that lacks a
+// RIFF/WAVE header or a data chunk, ends the run with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,19 +19,54 @@
 
 namespace {
 
-std::vector<int16_t> ReadSamples(const std::string& path, size_t skip) {
+std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "mixcheck: cannot read " << path << "\n";
         std::exit(2);
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples;
-    if (bytes.size() <= skip) return samples;
-    samples.resize((bytes.size() - skip) / 2);
+    return bytes;
+}
+
+// The 16-bit little-endian samples from byte begin up to byte end.
+std::vector<int16_t> Samples(const std::vector<char>& bytes, size_t begin, size_t end) {
+    std::vector<int16_t> samples((end - begin) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[skip + 2 * i])) | uint16_t(uint8_t(bytes[skip + 2 * i + 1])) << 8);
+        samples[i] = int16_t(uint16_t(uint8_t(bytes[begin + 2 * i])) | uint16_t(uint8_t(bytes[begin + 2 * i + 1])) << 8);
     return samples;
+}
+
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, &bytes[at]);
+}
+
+size_t ChunkSize(const std::vector<char>& bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = size << 8 | uint8_t(bytes[at + i]);
+    return size;
+}
+
+// The samples of a WAV file's data chunk. Other chunks may stand before and
+// after it; each has a tag and a size, and is padded to an even length.
+std::vector<int16_t> WavSamples(const std::string& path) {
+    const std::vector<char> bytes = ReadBytes(path);
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        std::cerr << "mixcheck: not a WAV file: " << path << "\n";
+        std::exit(2);
+    }
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t begin = at + 8;
+        const size_t left = bytes.size() - begin;
+        const size_t size = ChunkSize(bytes, at + 4);
+        // A cut-off or streamed file may hold less than the size says.
+        if (HasTag(bytes, at, "data")) return Samples(bytes, begin, begin + std::min(size, left));
+        if (size >= left) break;
+        at = begin + size + size % 2;
+    }
+    std::cerr << "mixcheck: no data chunk in " << path << "\n";
+    std::exit(2);
 }
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1.0) / 32768.0); }
@@ -42,7 +78,8 @@
 }
 
 int Capture(const std::string& path, int rate, double maxClippedPercent) {
-    const std::vector<int16_t> s = ReadSamples(path, 0);
+    const std::vector<char> bytes = ReadBytes(path);
+    const std::vector<int16_t> s = Samples(bytes, 0, bytes.size());
     size_t clipped = 0;
     int peak = 0;
     for (int16_t v : s) {
@@ -59,7 +96,7 @@
 }
 
 int Wav(const std::string& path) {
-    const std::vector<int16_t> s = ReadSamples(path, 44);
+    const std::vector<int16_t> s = WavSamples(path);
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     std::printf("%s: peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(), Db(peak), Db(Rms(s.data(), s.size())));
